Make the cancel walks in this test file fail cleanly. Today, when Cancel does not show, the walk that pressed it carries on with its later checks as if the press had happened. A slice walk that stops before its cancel leaves the engine stopped, so the child can hang at exit instead of reporting the failure. A walk that stops while a task is held can free the hold under the task thread. The save answer can then also reach a hold that is gone. A failed step should end its walk at once, with neither a hang nor a stray memory access. Passing walks keep their present checks.

The walks behave well while every step succeeds. The trouble starts when a step fails, because the helpers assume that the walk reached its cancel. The failing check then competes with a hang or with undefined behaviour, and the message that matters is harder to find. I want a failed step to be the last thing the walk does, and the helpers to clean up properly from any point.

The first cause is `pressCancel`. Its check on the Cancel button is an `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function that contains it. The three callers use a plain `pressCancel(w);`, so the driver goes on after the failure. If Cancel never becomes visible in the slice walk, the present lines record that failure and then still compare the asked boxes with `kSliceQuestion` and expect `idle()`. Both checks fail as mere consequences. With `ASSERT_NO_FATAL_FAILURE` around the call, the driver returns right there.

Returning earlier makes the destructors matter more, so they have to be right as well. `~EngineStop` only puts the previous hook back. Suppose the engine started as process 4711, was sent `SIGSTOP` by the hook, and a check then fails before the cancel. Under the present lines process 4711 stays stopped. The program waits for its running task when it shuts down, and a slice whose engine is stopped probably never ends, so the child hangs.

Sending `SIGCONT` in the destructor solves this: process 4711 resumes, the slice can run to its end, and the program can exit. I prefer this to killing the engine there, because a kill would make the slice fail and could raise an error box during shutdown. On the passing path the walk has already expected the engine to be gone, and signalling a process that does not exist only returns an error. The value 0 needs a guard, since `kill` with 0 addresses the whole process group. When no engine started, `pid` is still 0 and no signal is sent.

The second helper is `ReportHold`. Its slot runs on the task thread and captures `this`, and it waits in `m_gate.acquire()`. The destructor calls `release()`, disconnects and lets the members go. Disconnecting does not wait for a slot that is already running, so the task thread can still be inside `m_gate` when the semaphore is destroyed. On the passing path the walk waits for the task's outcome before the scope closes, which hides the problem. An assertion that returns while the task is held exposes it.

I considered a further semaphore that the slot releases last and the destructor waits for, as `HoldNextTask` does in the workflow tests. That covers the report that was held. It does not cover another report that enters the slot just as the hold goes and only reads the taken flag. Putting the flag and both semaphores into a shared `State` covers both cases. The slot owns a reference through its capture, and Qt keeps the slot object alive during a call, so whatever the slot touches outlives it. `m_released` stays in the hold, because only `release()` uses it. The destructor needs no new wait, and the filter and the percentage test keep their meaning.

The last weak point is `held` in the walk over the repair, the supports, the layout and the save. It is a raw pointer to a `ReportHold` on the stack of one loop pass, and nothing resets it when that pass ends. The answer to the saving question schedules `held->release()` through a zero timer. If a check fails in the save pass, the hold is destroyed and the timer may still fire. The same question may also come up again while the window closes. Either way the call then lands on a dead object.

A `std::weak_ptr` expresses the relation directly: the answer releases the hold if it still exists. In a passing save case `held.lock()` gives the live hold, and the save goes on as before. After a failed step the same call gives null and does nothing. Setting the pointer to null by hand would need a step on every early return, which is exactly the path that gets forgotten. The loop therefore makes its hold with `std::make_shared`, and the name stays local to the scope.

One narrow window remains in `EngineStop`. The hook stops the process before it stores `pid`, so a wait that gives up between these two statements would still see 0. I keep that order on purpose: once the walk sees a nonzero `pid`, the stop has already been sent, and the walk relies on that.

The existing walks are the test for this. Their expectations stay as they are, and they should pass unchanged, since the new behaviour differs only after a failure. To check the failure path by hand, one can temporarily make the visibility condition in `pressCancel` false. The child should then report that failure and exit.

@@ -61,19 +61,22 @@
 
 // Holds the first progress report, from `from` percent on, of the next task
 // the filter takes, on the task thread, until released: the task is inside
-// its work then, so what the walk does meanwhile comes during it.
+// its work then, so what the walk does meanwhile comes during it. A walk
+// that stops at a failed check drops the hold while the task thread may
+// still be in the slot: what the slot touches is shared with it.
 class ReportHold {
 public:
     ReportHold(std::function<bool(TaskBase*)> which, int from)
+        : m_state(std::make_shared<State>())
     {
         m_connection = QObject::connect(
             &tasks(), &TaskMgr::taskUpdated, &tasks(),
-            [this, which, from](TaskBase* task, const TaskStatus& status) {
-                if (m_taken || status.progress < from || !which(task))
+            [state = m_state, which, from](TaskBase* task, const TaskStatus& status) {
+                if (state->taken || status.progress < from || !which(task))
                     return;
-                m_taken = true;
-                m_held.release();
-                m_gate.acquire();
+                state->taken = true;
+                state->held.release();
+                state->gate.acquire();
             },
             Qt::DirectConnection);
     }
@@ -82,17 +85,21 @@
         release();
         QObject::disconnect(m_connection);
     }
-    bool awaitHeld() { return m_held.tryAcquire(1, kWaitMs); }
+    bool awaitHeld() { return m_state->held.tryAcquire(1, kWaitMs); }
     void release()
     {
         if (!m_released.exchange(true))
-            m_gate.release();
+            m_state->gate.release();
     }
 
 private:
-    std::atomic<bool> m_taken{false};
+    // The slot's part; it lives until the last call of the slot has left.
+    struct State {
+        std::atomic<bool> taken{false};
+        QSemaphore held, gate;
+    };
+    const std::shared_ptr<State> m_state;
     std::atomic<bool> m_released{false};
-    QSemaphore m_held, m_gate;
     QMetaObject::Connection m_connection;
 };
 
@@ -160,7 +167,7 @@
 }
 
 // The engine, stopped the moment it runs: it is surely still running when
-// Cancel comes, and only a kill ends it.
+// Cancel comes, and while the scope lasts only a kill ends it.
 struct EngineStop {
     EngineStop()
     {
@@ -169,7 +176,17 @@
             pid = id;
         });
     }
-    ~EngineStop() { engine::Caller::setStartedHook(previous); }
+    // An engine still there (a check failed before the cancel) goes on: the
+    // program waits for the running slice at its exit, and a stopped engine
+    // would turn the failure into a hang.
+    ~EngineStop()
+    {
+        engine::Caller::setStartedHook(previous);
+        // Never with 0, which means the whole process group.
+        const qint64 id = pid.load();
+        if (id != 0)
+            ::kill(pid_t(id), SIGCONT);
+    }
     std::atomic<qint64> pid{0};
     engine::Caller::StartedHook previous;
 };
@@ -217,7 +234,7 @@
         ASSERT_TRUE(waitUntil([&] { return engine.pid != 0; })) << "the engine did not start";
         EXPECT_FALSE(processGone(engine.pid));
         const int boxesBefore = run.boxes.size();
-        pressCancel(w);
+        ASSERT_NO_FATAL_FAILURE(pressCancel(w));
         // The question came at once and Yes returns once the slice stopped.
         EXPECT_EQ(run.boxes.mid(boxesBefore), QStringList{kSliceQuestion});
         EXPECT_TRUE(idle());
@@ -258,7 +275,7 @@
             ReportHold hold(taskOf<TaskLoadFile>(), 1);
             w.action(34)->trigger();
             ASSERT_TRUE(hold.awaitHeld()) << "the load did not report";
-            pressCancel(w);
+            ASSERT_NO_FATAL_FAILURE(pressCancel(w));
             hold.release();
             ASSERT_TRUE(waitUntil([&] { return atRest(w) && outcomes.ended.size() == 1; }));
         }
@@ -297,11 +314,15 @@
     ProgramRun run;
     run.args = QStringList{faulty};
     // A cancelled save is asked about and awaited: the held save goes on
-    // once Yes has asked for the cancel.
-    ReportHold* held = nullptr;
+    // once Yes has asked for the cancel. After a failed check the hold may
+    // be gone (and the save with it released) when the question comes.
+    std::weak_ptr<ReportHold> held;
     run.answer = [&](MsgDlg& box) {
         if (box.text() == "Saving in progress, are you sure you want to cancel?")
-            QTimer::singleShot(0, [&held] { held->release(); });
+            QTimer::singleShot(0, [&held] {
+                if (const std::shared_ptr<ReportHold> hold = held.lock())
+                    hold->release();
+            });
         return box.text().contains("save", Qt::CaseInsensitive) ? 1 : 0;
     };
     run.hooks.save = [&](const FileDlg::Request&) { return FileDlg::SaveAnswer{mesh, QString()}; };
@@ -341,12 +362,12 @@
             SCOPED_TRACE(c.name);
             Outcomes outcomes;
             {
-                ReportHold hold(c.task, 1);
-                held = &hold;
+                const auto hold = std::make_shared<ReportHold>(c.task, 1);
+                held = hold;
                 c.start();
-                ASSERT_TRUE(hold.awaitHeld()) << "the task did not report from its work";
-                pressCancel(w);
-                hold.release();
+                ASSERT_TRUE(hold->awaitHeld()) << "the task did not report from its work";
+                ASSERT_NO_FATAL_FAILURE(pressCancel(w));
+                hold->release();
                 ASSERT_TRUE(waitUntil([&] { return atRest(w) && outcomes.ended.size() == 1; }));
             }
             QCoreApplication::processEvents();
